When a query in the malformed-replies campaign ends in an exception, its incident entry finishes with a bare "(raised)". Whoever reads the run sees that the query failed but not what the client complained about, and has to replay it to find out. An incident for a query that raised should also give the exception's message, kept short and on a single line. Counts, and the choice of which queries become incidents, stay as they are.

The loop around `client.queryString` has two handlers. The one for `vexception` does not name the exception and only increments `figures.failed`, and the `catch (...)` handler only increments `figures.unexpected`. Both discard the message. When an incident string is built later, `answered` is false and the only thing left to append is the literal "(raised)". An incident exists so that someone can investigate a query, and for an intact reply that raised or a query that hung, the client's own message is the most direct clue to the cause.

I keep the message in a string declared beside `answer`, so each query starts with an empty one, and I format it only when an incident is actually pushed. For `vexception` the text is `message()`, which has no source locations in it; `fullText()` would add one line per location and break up the entry. For `catch (...)` I need something that copes with any type, since `vexception` deliberately does not derive from `std::exception`. `catchLadder` already does this: called inside a catch block, it turns whatever is in flight into one `vexception`. Writing separate handlers for `std::exception`, `ComError` and `cwrpexception` here would only duplicate it. The counters keep their handlers, so an exception that is not a `vexception` still counts as unexpected even though its text passes through one.

The message needs some care before it is printed. System texts can end in a line break, and a message derived from a mangled reply can probably contain arbitrary characters, including a NUL, which would cut the line short when it is printed as a C string. So control characters become spaces and trailing spaces are dropped. After that, anything beyond 160 characters is cut and marked with "...". Trimming comes before the length check, so a message that exceeds the limit only by its final line break is not marked as cut. I allow more than the 60 characters an answer gets, because an error text often has its context at the end.

Take an incident whose query raised a `vexception` with the message "bad length\r\n". At present the entry ends in "-> (raised)"; with the change it ends in "-> (raised) bad length". A message of 200 letters gives "(raised) " followed by the first 160 letters and "...". An empty message still gives exactly "(raised)". Because that marker stays in front in every case, a search for it in the output keeps working. An answered query still shows the first 60 characters of its answer.

The signatures and the figures structure are untouched, so the campaign program and the tests that call `runMalformedReplies` need no change. A test could run with a short `queryBoundMs` so that silent replies produce incidents, then check that each entry containing "(raised)" has no line break and that its counts still add up. It should not compare the exact system text, which depends on the machine's language.

@@ -146,6 +146,26 @@
     for (uint8_t& b : out)
         b = static_cast<uint8_t>(random.next());
     return out;
+}
+
+// The end of an incident for a query that raised: "(raised)", then the exception's message if it
+// has one.
+std::string raisedText(const std::wstring& message) {
+    // A message may end in a line break or repeat characters of a mangled reply. Control characters
+    // become spaces, so the incident stays on one line and no NUL ends it early.
+    std::wstring shown = message;
+    std::replace_if(
+        shown.begin(), shown.end(), [](wchar_t c) { return c < L' ' || c == 0x7F; }, L' ');
+    shown.erase(shown.find_last_not_of(L' ') + 1);
+    if (shown.empty())
+        return "(raised)";
+    // Trimmed first, so a line break at the end alone does not make a message count as too long.
+    const size_t limit = 160;
+    if (shown.size() > limit) {
+        shown.resize(limit);
+        shown += L"...";
+    }
+    return "(raised) " + utf8(shown);
 }
 
 // What the server does with one attempt at one query.
@@ -397,13 +417,17 @@
         watchdog.arm();
         bool answered = false;
         std::wstring answer;
+        std::wstring raised; // the message of the exception that ended the query, for its incident
         try {
             answer = client.queryString(kOperation, body);
             answered = true;
-        } catch (const vexception&) {
+        } catch (const vexception& e) {
             ++figures.failed;
+            raised = e.message();
         } catch (...) {
             ++figures.unexpected;
+            // The ladder finds the text of any type of exception.
+            raised = catchLadder(L"", __func__, __LINE__).message();
         }
         // True when the query outran queryBoundMs and the watchdog stopped the server.
         const bool hung = watchdog.disarm();
@@ -463,7 +487,7 @@
                 "query " + std::to_string(index) + ": " + incident + " after [" +
                 (seen ? state.applied : std::string()) + "], previous query [" +
                 (seen ? state.previousApplied : state.applied) + "] -> " +
-                (answered ? utf8(answer.substr(0, 60)) : std::string("(raised)")));
+                (answered ? utf8(answer.substr(0, 60)) : raisedText(raised)));
         if (options.progress != nullptr && (index + 1) % options.progressEvery == 0) {
             std::fprintf(options.progress,
                          "  %llu queries, %llu s: answered %llu, failed %llu, hangs %llu, "
